The PDF printing benchmark can only compare ways of printing within one run. Once it ends, its figures exist only as terminal output, so judging a change to the printer means running it twice and comparing two tables by eye, with no help in telling a real gain from noise. I want `--save FILE` to keep a run's rounds in a file, and `--against FILE` to print this run beside a saved one, way by way, saying whether each shared way got faster, slower or neither. An unreadable file or a different page count should stop the benchmark before any printing.

The benchmark collects its rounds in `runs`, a map from `Way` to a vector of `Round`, reduces them to medians through `median_of`, and prints those. Each printed comparison is against `baseline`, the 1x1 way of the same run. That answers which way is best today, but not whether the printer got faster since last week, because nothing of `runs` survives the process. The options I can pass are `--rounds`, `--ways` and `--nodes`, and none of them names a file.

The need is therefore for persistence plus a comparison that understands noise. I could redirect the terminal output and parse the table later, but the table holds medians rounded to a tenth of a second and drops the individual rounds. Without the rounds I cannot say how much a way varies, and that is exactly what decides whether a difference means anything. So I save every `Round` with all five of its fields, not the medians.

For the format I choose plain text: a first line that identifies it, a line with the page count and the export time, then one line per round that starts with the name of the way, such as `1x24`. `Way::Name()` already writes that form, and `ParseWays` already reads it from the command line. I take the parsing of a single item out into `ParseWay`, which answers an optional `Way`, and let both the option and the file reader use it. The bounds stay as they are: 1 to 16 jobs and 1 to 1000 pages. An item of `--ways` that does not parse is still skipped, whereas in a saved file such an item makes the whole file unreadable.

The reader has to be strict, because a half-read file would give a confident but wrong comparison. It refuses a file whose first line is different, whose export line is missing or has a time of zero or less, or whose round line lacks a number or has no positive wall time. It also refuses a file with no rounds at all. The checks for positive times matter for the arithmetic too, since the percentage divides by the saved value.

When this reading happens is important. The benchmark creates a demo site, exports it and prints it several times, which is slow, so a mistyped file name should not surface at the end. I read the `--against` file right after the options are parsed and before the temporary folder is made, so that failure needs no cleanup. It ends with status 1 and a message on stderr.

A second mismatch can only be known after the export. If the saved run covered the whole demo and this one uses `--nodes 50`, the wall times describe different books. `ExportResult` carries the number of pages, so I save that number and compare it with `exported.pages` as soon as the export has succeeded, before the first round. When they differ, the benchmark says both counts, removes its folder and returns 1. I considered comparing seconds per page instead, but the cover, the browser start and the joining probably do not scale with the page count, so a per-page figure would mislead.

For the verdict I do not want to call every change of the median a gain, because two medians of a timing almost never agree exactly. The rule I settle on is simple to explain: a way is faster when its slowest round now beats the fastest saved round, slower when its fastest round now is behind the slowest saved round, and otherwise within the rounds' spread. A statistical test would be hard to justify with the default of three rounds.

Two examples show the effect. Suppose the saved rounds of `1x24` took 16.0, 16.4 and 17.0 seconds and the new ones take 14.8, 15.0 and 15.2. Today I see a median of 15.0 and have to remember the 16.4. With the comparison, the line shows 16.4, 15.0 and -8.5%, and since 15.2 is below 16.0 the verdict is faster. If the new rounds are 15.5, 16.1 and 16.3 instead, the median is 16.1, the change is -1.8%, the ranges overlap, and the verdict is that the change lies within the spread.

That rule breaks down with a single round, where the range is one point and any difference would count as faster or slower. When either side has fewer than two rounds for a way, I print that there are too few rounds to tell, still with the figures. A way that was not part of the saved run gets a line saying so. A way that only the saved run has is not mentioned, because the comparison goes through the ways measured now.

Beside the wall time I print how the medians of busy CPU, loading and printing moved, in signed seconds. These help to explain where a change comes from. I use differences rather than percentages there because a saved busy CPU time can legitimately be very small or zero, and a ratio would then be meaningless. The export gets a line of its own with both times and the change, but no verdict, since it is measured once per run.

Saving should also work onto the file just compared against, which is the natural way to move a reference forward. Because the old file is read at the start and the new one is written last, `--save` and `--against` can name the same file. I write into a neighbouring file with `.new` added and rename it into place once it is complete, so a full disk does not destroy the earlier figures. If saving fails, the results are already on the terminal; I report the failure and set `status` to 1, so the usual cleanup at the end still runs.

On the code side, `median_of` and the comparison need the same reduction over a vector of rounds, so I move it into `MedianOf` and let the lambda call it. Its results are the same, so the existing table and the goal lines keep their numbers. The map type gets the name `Runs`, because the saved run holds one as well. The comment at the top and the usage text have to mention both options. A run without either option prints what it prints today.

No unit test covers a program like this directly as far as I know, so I would check it by hand with a small `--nodes`. Saving and then comparing with the same settings should show the same ways and no refusal; a different `--nodes` that changes the page count should stop before the first round line; a file cut off in the middle of a round line should be refused at once. The last decimal of a saved number is rounded to six significant digits, which is far finer than the timing itself.

@@ -9,11 +9,18 @@
 // printer's time went (opening tabs, loading pages, printing them).
 //
 //   pdf_print_benchmark [--rounds N] [--ways PxT,...] [--nodes N]
+//                       [--save FILE] [--against FILE]
 //
 // A way PxT prints P jobs at once with up to T pages in each. Defaults: 3
 // rounds, 1x1 against the export's defaults; --nodes exports only the first
 // N nodes of the crawl (a quick look; the goal is judged on the whole demo
 // only).
+//
+// --save keeps every round's figures in FILE; --against prints this run
+// beside one saved earlier (before a change to the printer, say) and tells
+// which ways became faster or slower by more than their rounds vary. Both
+// may name the same file: it is compared with first, then replaced. A saved
+// run of another number of pages is refused before anything is printed.
 // Goal: the demo's PDF export (the export and the book) in 20 s or less on
 // a quiet two-core machine.
 #include <unistd.h>
@@ -26,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -82,18 +90,125 @@
   double printing = 0;
 };
 
+using Runs = std::map<Way, std::vector<Round>>;
+
+// One run of the benchmark, as --save keeps it and --against reads it.
+struct SavedRun {
+  std::size_t pages = 0;  // the export's pages
+  double export_seconds = 0;
+  Runs runs;
+};
+
+// The first line of a saved run's file.
+constexpr const char* kSavedRunMark = "pdf_print_benchmark run 1";
+
+double MedianOf(const std::vector<Round>& rounds, double Round::*field) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(round.*field);
+  return Median(values);
+}
+
+// The way that "PxT" names, or none when the text is no way.
+std::optional<Way> ParseWay(const std::string& item) {
+  Way way;
+  char x = 0;
+  std::istringstream one(item);
+  if (one >> way.parallel >> x >> way.together && x == 'x' && way.parallel >= 1 && way.parallel <= 16 &&
+      way.together >= 1 && way.together <= 1000)
+    return way;
+  return std::nullopt;
+}
+
 std::vector<Way> ParseWays(const char* text) {
   std::vector<Way> ways;
   std::istringstream in(text);
   for (std::string item; std::getline(in, item, ',');) {
-    Way way;
-    char x = 0;
-    std::istringstream one(item);
-    if (one >> way.parallel >> x >> way.together && x == 'x' && way.parallel >= 1 && way.parallel <= 16 &&
-        way.together >= 1 && way.together <= 1000)
-      ways.push_back(way);
+    if (const std::optional<Way> way = ParseWay(item)) ways.push_back(*way);
   }
   return ways;
+}
+
+// Writes the run as text: the mark, the export, then a line per round. The
+// file is replaced only once the new one is complete; false when it cannot
+// be written.
+bool SaveRun(const fs::path& file, const SavedRun& run) {
+  fs::path unfinished = file;
+  unfinished += ".new";
+  std::ofstream out(unfinished);
+  out << kSavedRunMark << "\nexport " << run.pages << " " << run.export_seconds << "\n";
+  for (const auto& [way, rounds] : run.runs) {
+    for (const Round& round : rounds)
+      out << way.Name() << " " << round.wall << " " << round.cpu << " " << round.opening << " " << round.loading
+          << " " << round.printing << "\n";
+  }
+  out.close();
+  std::error_code failed;
+  if (out) fs::rename(unfinished, file, failed);
+  if (out && !failed) return true;
+  std::error_code ignored;
+  fs::remove(unfinished, ignored);
+  return false;
+}
+
+// The run that SaveRun wrote, or none when the file is missing, is not one
+// or is damaged.
+std::optional<SavedRun> ReadSavedRun(const fs::path& file) {
+  std::ifstream in(file);
+  std::string word;
+  if (!std::getline(in, word) || word != kSavedRunMark) return std::nullopt;
+  SavedRun run;
+  if (!(in >> word >> run.pages >> run.export_seconds) || word != "export" || run.export_seconds <= 0)
+    return std::nullopt;
+  while (in >> word) {
+    const std::optional<Way> way = ParseWay(word);
+    Round round;
+    if (!way || !(in >> round.wall >> round.cpu >> round.opening >> round.loading >> round.printing) ||
+        round.wall <= 0)
+      return std::nullopt;
+    run.runs[*way].push_back(round);
+  }
+  if (run.runs.empty()) return std::nullopt;
+  return run;
+}
+
+// Prints each way's medians beside the saved run's. Two medians hardly ever
+// agree exactly, so a way counts as faster or slower only when all its
+// rounds in one run beat all its rounds in the other.
+void PrintAgainst(const std::string& file, const SavedRun& saved, const SavedRun& measured,
+                  const std::vector<Way>& ways) {
+  const auto percent = [](double then, double now) { return (now / then - 1) * 100; };
+  const auto by_wall = [](const Round& a, const Round& b) { return a.wall < b.wall; };
+  std::printf("against the run saved in %s (busy CPU, loading and printing: seconds more or less than then):\n",
+              file.c_str());
+  std::printf("  %-10s %9s %9s %9s %9s %10s %10s\n", "way", "then s", "now s", "change", "busy CPU", "loading s",
+              "printing s");
+  std::printf("  %-10s %9.1f %9.1f %+8.1f%%\n", "export", saved.export_seconds, measured.export_seconds,
+              percent(saved.export_seconds, measured.export_seconds));
+  for (const Way& way : ways) {
+    const auto found = saved.runs.find(way);
+    if (found == saved.runs.end()) {
+      std::printf("  %-10s not in the saved run\n", way.Name().c_str());
+      continue;
+    }
+    const std::vector<Round>& then = found->second;
+    const std::vector<Round>& now = measured.runs.at(way);
+    const auto [then_best, then_worst] = std::minmax_element(then.begin(), then.end(), by_wall);
+    const auto [now_best, now_worst] = std::minmax_element(now.begin(), now.end(), by_wall);
+    const char* verdict = "within the rounds' spread";
+    if (std::min(then.size(), now.size()) < 2) {
+      verdict = "too few rounds to tell";
+    } else if (now_worst->wall < then_best->wall) {
+      verdict = "faster";
+    } else if (now_best->wall > then_worst->wall) {
+      verdict = "slower";
+    }
+    const auto more = [&](double Round::*field) { return MedianOf(now, field) - MedianOf(then, field); };
+    const double then_wall = MedianOf(then, &Round::wall);
+    const double now_wall = MedianOf(now, &Round::wall);
+    std::printf("  %-10s %9.1f %9.1f %+8.1f%% %+9.1f %+10.1f %+10.1f  %s\n", way.Name().c_str(), then_wall,
+                now_wall, percent(then_wall, now_wall), more(&Round::cpu), more(&Round::loading),
+                more(&Round::printing), verdict);
+  }
 }
 
 }  // namespace
@@ -104,6 +219,8 @@
   const Way ours{zarel::ExportOptions{}.pdf_parallel, zarel::ExportOptions{}.pdf_together};
   const Way before{1, 1};
   std::vector<Way> ways = {before, ours};
+  std::string save_file;
+  std::string against_file;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
@@ -112,9 +229,24 @@
       if (std::find(ways.begin(), ways.end(), before) == ways.end()) ways.insert(ways.begin(), before);
     } else if (std::strcmp(argv[i], "--nodes") == 0 && i + 1 < argc) {
       nodes = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      save_file = argv[++i];
+    } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+      against_file = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: pdf_print_benchmark [--rounds N] [--ways PxT,...] [--nodes N]\n");
+      std::fprintf(stderr, "usage: pdf_print_benchmark [--rounds N] [--ways PxT,...] [--nodes N] "
+                           "[--save FILE] [--against FILE]\n");
       return 2;
+    }
+  }
+
+  // Read before the long work, so that a wrong file name costs no waiting.
+  std::optional<SavedRun> against;
+  if (!against_file.empty()) {
+    against = ReadSavedRun(against_file);
+    if (!against) {
+      std::fprintf(stderr, "pdf_print_benchmark: cannot read a saved run from %s\n", against_file.c_str());
+      return 1;
     }
   }
 
@@ -140,7 +272,14 @@
       return 1;
     }
 
-    std::map<Way, std::vector<Round>> runs;
+    if (against && against->pages != exported.pages) {
+      std::fprintf(stderr, "pdf_print_benchmark: the run saved in %s is of %zu pages, this one of %zu\n",
+                   against_file.c_str(), against->pages, exported.pages);
+      fs::remove_all(folder);
+      return 1;
+    }
+
+    Runs runs;
     std::size_t printed = 0;
     for (int round = 0; round < rounds; ++round) {
       for (const Way& way : ways) {
@@ -176,9 +315,7 @@
     std::printf("  %-10s %9s %9s %9s %9s %10s %10s %10s\n", "way", "wall s", "s/page", "busy CPU", "vs 1x1",
                 "opening s", "loading s", "printing s");
     const auto median_of = [&](const Way& way, double Round::*field) {
-      std::vector<double> values;
-      for (const Round& run : runs[way]) values.push_back(run.*field);
-      return Median(values);
+      return MedianOf(runs[way], field);
     };
     const double baseline = median_of(before, &Round::wall);
     for (const Way& way : ways) {
@@ -199,6 +336,16 @@
       std::printf("goal: the default way faster than 1x1: %.2fx, %s\n", baseline / median_of(ours, &Round::wall),
                   faster ? "met" : "NOT met");
     }
+    const SavedRun measured{exported.pages, export_seconds, runs};
+    if (against) PrintAgainst(against_file, *against, measured, ways);
+    if (!save_file.empty()) {
+      if (SaveRun(save_file, measured)) {
+        std::printf("run saved in %s\n", save_file.c_str());
+      } else {
+        std::fprintf(stderr, "pdf_print_benchmark: cannot save the run in %s\n", save_file.c_str());
+        status = 1;
+      }
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "pdf_print_benchmark: %s\n", error.what());
     status = 1;
